When the configuration file fuzz target reports a finding, the report often leaves out what is needed to understand it. A register mismatch does not say which registers differ or what they hold, and the text that was written back is missing. A file that one reader takes and the other refuses is reported without a dependable reason for the refusal. A parameter that is too wide is named without its value or its width. Each of these reports should carry those facts, so that a finding can be triaged from its output. What counts as a finding must stay the same.

The target checks the right things, but several of its messages stop at the fact that something broke. The round-trip comparison says only that a written configuration loads to other registers, in hex or dec. The width check says that a parameter holds a value wider than its field, without the value or the width. Whoever gets the finding has to replay the input under a debugger to learn facts the process had in hand when it aborted.

The comparison of the two readers has a subtler fault. One `fuzz::check` call runs `loaded(file.path(), refusal)` inside its first argument and appends `refusal` to the message in its second. C++ does not fix the order in which function arguments are evaluated, so the message may be built before `loaded` has filled `refusal`, and the reason is then lost. Even with the favourable order, a pure register mismatch leaves `refusal` empty, and the report ends after "disagree: ". I load into a local `reloaded` first, which settles the order, and then test the refusal and the registers separately, each with its own message.

For the registers I want one line per differing bank, because a dump of both maps would bury the one that matters. `differing_banks` walks the union of the two maps and prints the applied and the loaded value in hexadecimal. Both sides probably always have the same banks, since they should come from the same parameter definitions. Still, a diagnostic should not depend on that, so a bank that one side lacks is printed as "none". Walking only the applied side would be shorter, but it could print an empty list for two maps that do differ.

Cost decides how the new messages are built. `fuzz::check` takes a finished `std::string`, so its text is assembled on every input, including the ones that pass. That is tolerable for a short concatenation, but not for comparing banks, reading the written file back once more or formatting every parameter's value. For those three reports I therefore test the condition with `if` and call `fuzz::fail` directly, which is what `check` does when its condition is false. The two refusal messages stay with `fuzz::check`, because they only append a string that already exists.

Take a round trip in which bank 3 holds 0x12 before writing and 0x10 after loading, in hexadecimal mode. Today the report is "a written configuration loads to other registers (hex)" and nothing more. With the new lines the same text is followed by a colon, then the line "bank 3: 0x12 applied, 0x10 loaded", then the written configuration under the "--- written:" heading that the refusal report just above already uses. The reader can then see whether the writer or the reader went wrong.

For the width check, take a 4-bit parameter that holds 0x13. Shifting it right by 4 gives 1, so it is a finding both today and afterwards. Today the message says the parameter holds a value wider than its field; the new one says it holds 0x13, wider than its 4-bit field. The inverted condition, `width < 16 && value >> width != 0`, is the exact negation of the present one. Widths of 16 and above are still skipped, as they should be for a 16-bit value.

The remaining case is a file that `read_settings` refuses and `load_from_file` takes. There the useful fact is why the first reader refused, and `message` is still in scope in the handler, so I append it. It is bounded by the length check at the top of the same handler, which keeps the report readable.

None of this changes which inputs abort. Splitting the reader comparison fails for a refusal or for a mismatch, just as the combined condition does, and a corpus that passes now should keep passing. The new text appears only on a failure, so the way to pin it down is to break an invariant on purpose in a local build, for instance by altering one bank before the comparison, and to confirm that the report names that bank alone.

@@ -1,6 +1,7 @@
 // The ASIC configuration file (`kstx config -f FILE`): whatever the file holds, it is either
 // refused with a message or read whole; a file that reads loads the same through both readers,
 // and written back (hexadecimal or decimal) it loads again to the same registers.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -27,6 +28,33 @@
     return params.bank_values();
 }
 
+std::string hex_text(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The banks that `applied` and `reloaded` do not hold alike, one line each; "none" stands for
+// a bank that one of them lacks.
+std::string differing_banks(const std::map<uint8_t, uint64_t>& applied,
+                            const std::map<uint8_t, uint64_t>& reloaded) {
+    const auto held = [](const std::map<uint8_t, uint64_t>& banks, uint8_t reg) {
+        const auto bank = banks.find(reg);
+        return bank == banks.end() ? std::string("none") : hex_text(bank->second);
+    };
+    std::map<uint8_t, uint64_t> all = applied;
+    all.insert(reloaded.begin(), reloaded.end());
+    std::string lines;
+    for (const auto& [reg, value] : all) {
+        const std::string before = held(applied, reg);
+        const std::string after = held(reloaded, reg);
+        if (before == after) continue;
+        lines += "\n  bank " + std::to_string(reg) + ": " + before + " applied, " + after +
+                 " loaded";
+    }
+    return lines;
+}
+
 void check_round_trip(VelkParams& params, bool hex) {
     params.set_hex_output(hex);
     fuzz::MemoryFile written;
@@ -35,9 +63,11 @@
     const auto again = loaded(written.path(), refusal);
     fuzz::check(refusal.empty(), "a written configuration is refused: " + refusal +
                                      "\n--- written:\n" + written.content());
-    fuzz::check(again == params.bank_values(),
-                std::string("a written configuration loads to other registers (") +
-                    (hex ? "hex" : "dec") + ")");
+    if (again != params.bank_values()) {
+        fuzz::fail(std::string("a written configuration loads to other registers (") +
+                   (hex ? "hex" : "dec") + "):" + differing_banks(params.bank_values(), again) +
+                   "\n--- written:\n" + written.content());
+    }
 }
 
 }  // namespace
@@ -53,18 +83,26 @@
         fuzz::check(message.size() < 400, "an unreadable refusal: " + message.substr(0, 400));
         std::string refusal;
         loaded(file.path(), refusal);
-        fuzz::check(!refusal.empty(), "load_from_file takes a file read_settings refuses");
+        fuzz::check(!refusal.empty(),
+                    "load_from_file takes a file read_settings refuses: " + message);
         return 0;
     }
     params.apply(settings);
     std::string refusal;
-    fuzz::check(loaded(file.path(), refusal) == params.bank_values() && refusal.empty(),
-                "load_from_file and read_settings + apply disagree: " + refusal);
+    const auto reloaded = loaded(file.path(), refusal);
+    fuzz::check(refusal.empty(), "load_from_file refuses a file read_settings takes: " + refusal);
+    if (reloaded != params.bank_values()) {
+        fuzz::fail("load_from_file and read_settings + apply disagree:" +
+                   differing_banks(params.bank_values(), reloaded));
+    }
     // Every parameter holds a value of its width.
     for (const std::string& name : params.param_names()) {
         const unsigned width = params.get_width(name);
-        fuzz::check(width >= 16 || params.get_value(name) >> width == 0,
-                    name + " holds a value wider than its field");
+        const unsigned value = params.get_value(name);
+        if (width < 16 && value >> width != 0) {
+            fuzz::fail(name + " holds " + hex_text(value) + ", wider than its " +
+                       std::to_string(width) + "-bit field");
+        }
     }
     check_round_trip(params, true);
     check_round_trip(params, false);
